The rules for reading sample data are tangled. The PCM size is calculated separately when a header is accepted and when its data size is reported, so the two can drift apart. The MP3 length calculation also mixes decoding of the frame header, its validity rules and the choice of bit rate with the arithmetic. Please state the PCM size rule once and separate finding the bit rate from computing the length. Results must stay the same for every input.

`SampleFile_ReadHeader` accepts a header only if the PCM it describes fits behind the header, and `SampleFile_GetDataBytes` reports that same quantity afterwards. Today each function has its own copy of length times channels times bits divided by 8. The sound device passes the reported size to the sound library, so the size that was checked and the size that is used must be the same number. Nothing in the code enforces that, and a later correction to one expression could easily miss the other.

The two copies differ only in width. The check compares in `uint64`, while the public function casts its result to `uint32`. I can't simply call `SampleFile_GetDataBytes` from the check, because a length of 0x80000000 with two channels and 16 bits describes 0x200000000 bytes, which the cast turns into 0. The check would then accept a header with no data behind it. A static helper that returns the full `uint64` avoids this: the check compares the full value, and the public function narrows it as it does now. The largest possible product of a 32-bit and two 16-bit fields still fits in 64 bits, so the helper can't overflow.

`SampleFile_GetMp3LengthMs` has a different problem. Its one real calculation comes last, after the sync test, four bit fields, the reserved values and a three-way choice of bit rate. I want a helper that takes the 32-bit frame header and returns kbit/s, with 0 meaning that the header is refused. A struct of decoded fields would also work, but the length needs only the bit rate, so the struct would have a single reader. Using 0 as the refusal value requires every table entry at indices 1 to 14 to be nonzero. The last row of the table has zeros only at its two ends, but the other rows should be checked for the same property.

The MPEG 2.5 case needs care. The present code always reads index 8 of the first table half for version 0, whatever index the header carries, but only after rejecting indices 0 and 15. I keep that behaviour and that order: the index is replaced with 8 after the validity test, so a free or bad index is still refused. Only version 2 selects the second half of the table. It is tempting to use the header's own index for MPEG 2.5, but that would change reported lengths, which is not wanted here.

Take a PCM header with length 1000, two channels and 16 bits. It describes 4000 bytes, so with the 20-byte header a size of 4020 is accepted and 4019 is refused, both before and after. For MP3, the bytes FF F3 80 00 decode to MPEG-2, layer III, index 8, which is 64 kbit/s in the last table row. With a size of 16000, both versions give 2000 ms. Changing the third byte to F0 makes the index 15, and both return false without writing to `*pnMs`.

Tests should pin the exact-fit and one-byte-short PCM sizes, along with a length whose byte count exceeds 32 bits. For MP3 they should cover a missing sync, each reserved field, and an MPEG 2.5 header whose index is neither 8 nor invalid. The length function must still read just the first four bytes, because `nSize` describes the whole data while a test may supply only the frame header.

@@ -6,8 +6,14 @@
 
 #include "base/bytes.h"
 
+// The bytes of PCM a header describes, in full width: the product of the three fields always fits
+// in 64 bits, so the value can be compared before the header is believed.
+static uint64 SampleFile_CountPcmBytes(const SoundSampleHeader* ptHeader) {
+    return (uint64)ptHeader->nLength * ptHeader->nChannels * ptHeader->nBits / 8;
+}
+
 uint32 SampleFile_GetDataBytes(const SoundSampleHeader* ptHeader) {
-    return (uint32)((uint64)ptHeader->nLength * ptHeader->nChannels * ptHeader->nBits / 8);
+    return (uint32)SampleFile_CountPcmBytes(ptHeader);
 }
 
 bool SampleFile_ReadHeader(const void* pxData, int32 nSize, SoundSampleHeader* ptHeader) {
@@ -23,8 +29,7 @@
     if (ptHeader->nBits != 8 && ptHeader->nBits != 16) return false;
     if (ptHeader->nChannels != 1 && ptHeader->nChannels != 2) return false;
     if (ptHeader->nRate == 0 || ptHeader->nRate > 192000) return false;
-    uint64 nBytes = (uint64)ptHeader->nLength * ptHeader->nChannels * ptHeader->nBits / 8;
-    return nBytes <= (uint64)(nSize - SAMPLEFILE_HEADER_SIZE);
+    return SampleFile_CountPcmBytes(ptHeader) <= (uint64)(nSize - SAMPLEFILE_HEADER_SIZE);
 }
 
 // Bit rates in kbit/s by [MPEG-1 / MPEG-2][layer I, II, III][index].
@@ -37,21 +42,27 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 
-bool SampleFile_GetMp3LengthMs(const void* pxData, int32 nSize, int32* pnMs) {
-    const uint8* p = (const uint8*)pxData;
-    if (!p || nSize < 4) return false;
-    uint32 nHeader = Bytes_GetBE32(p);
-    if ((nHeader & 0xFFE00000u) != 0xFFE00000u) return false;
+// The bit rate in kbit/s that an MPEG audio frame header gives. 0 when the value is no such header:
+// no sync, a reserved version, layer or sample rate, or a free (0) or bad (15) bit-rate index.
+static uint32 SampleFile_GetMp3Kbits(uint32 nHeader) {
+    if ((nHeader & 0xFFE00000u) != 0xFFE00000u) return 0;
     uint32 eVersion = (nHeader >> 19) & 3;   // 0: MPEG 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
     uint32 eLayer = (nHeader >> 17) & 3;     // 1: III, 2: II, 3: I, 0: reserved
     uint32 nIndex = (nHeader >> 12) & 15;
     uint32 nRateIndex = (nHeader >> 10) & 3;
-    if (eVersion == 1 || eLayer == 0 || nIndex == 0 || nIndex == 15 || nRateIndex == 3) return false;
+    if (eVersion == 1 || eLayer == 0 || nRateIndex == 3) return 0;
+    if (nIndex == 0 || nIndex == 15) return 0;
+    if (eVersion == 0) nIndex = 8;  // MPEG 2.5 reads index 8 of the MPEG-1 rates, whatever its own
+    uint32 iTable = eVersion == 2 ? 1 : 0;
     uint32 iLayer = 3 - eLayer;  // 0: I, 1: II, 2: III
-    uint32 nKbits;
-    if (eVersion == 2) nKbits = samplefile_anBitRates[1][iLayer][nIndex];
-    else if (eVersion == 0) nKbits = samplefile_anBitRates[0][iLayer][8];  // MPEG 2.5 reads index 8
-    else nKbits = samplefile_anBitRates[0][iLayer][nIndex];
+    return samplefile_anBitRates[iTable][iLayer][nIndex];
+}
+
+bool SampleFile_GetMp3LengthMs(const void* pxData, int32 nSize, int32* pnMs) {
+    const uint8* p = (const uint8*)pxData;
+    if (!p || nSize < 4) return false;
+    uint32 nKbits = SampleFile_GetMp3Kbits(Bytes_GetBE32(p));
+    if (nKbits == 0) return false;
     *pnMs = (int32)((uint64)(uint32)nSize * 8000 / (nKbits * 1000u));
     return true;
 }
